The rank board's arithmetic gives wrong answers for input just outside its normal range. A player whose wave is still 0 reads as stage 1-15 instead of 1-1, and a negative level prints a doubled dash. A negative row can give a negative level, and a row far past the list gives a level above 500. A place of 0 or below loses some or all of the rows kept above the player. Such input should count as the nearest valid value, including waves too extreme to convert safely. Results for valid input must stay as they are, and levels above 500 must still print.

The functions in RankRules are pure arithmetic, and most of them trust their arguments. LevelText has the most visible problem. For level 0 the chapter is (0 - 1) / 15 + 1, which is 1 because integer division truncates towards zero. The stage test then sees 0 % 15 == 0 and treats level 0 as the last stage of a chapter, so the text is "1-15". RankItem passes a wave straight to LevelText, so a wave of 0 would read as fourteen stages further than the first one. A negative level is worse: level -2 gives chapter 1 and stage -2, which prints "1--2".

RowLevel guards totalRank but not row. Its last line raises only a level of exactly 0, although the header promises a level that is never below 1. With 1000 places the step is 0.5, so row -4 gives level -2, and row 1200 gives level 600 on a board of 500 levels. I hold the row within 0..totalRank before the multiplication, so row -4 becomes row 0 and gives level 1, while row 1200 becomes row 1000 and gives 500. The upper end is totalRank and not totalRank - 1 on purpose. Row totalRank is one past the list, but it already lands on the last level, so this bound keeps that result and gives the same level to anything further out.

In PlaceOfWave the final clamp already corrects ordinary strays: wave 600 of 1000 places gives 1000 - 1200, which is raised to place 1. The clamp comes too late for extreme values, though. With a step of 0.5, wave 2000000000 makes the quotient about 4000000000, which does not fit in an int. RoundHalfEven returns an int, so it probably converts that value with undefined behaviour, and a large negative quotient can also overflow the subtraction. Holding the wave within 0..kLevels first keeps the quotient near the 0..totalRank range. Wave 600 then counts as 500, the quotient is 1000, the difference is 0, and the clamp still gives place 1.

TopRowFor clamps its result, but that does not restore the margin when the place itself is invalid. Place -5 of 100 computes row 102, which is clamped to 99. Row 99 is place 1, so the best place sits on the top row with nothing above it. Place 0 gives row 97, which is one row short of the margin. If I hold the place within 1..totalRank, both give row 96, the same row as place 1. The upper bound changes nothing for a plain call, since place 1000 of 1000 still computes -3 and is held at row 0. An empty board needs an early return of 0, because std::clamp must not get an upper bound below its lower one. That return also makes the std::max around the last row unnecessary, and the answer for an empty board was already 0.

I considered making the callers check their values instead. RankPanel passes p.wave and p.NowRank directly, and RankItem passes both a row index and a wave, so the same limits would be repeated in several places. The limits depend on totalRank and kLevels, which this arithmetic already works with. Correcting only the results would also be weaker: it cannot prevent the overflow in PlaceOfWave, and it is exactly what loses the margin in TopRowFor.

LevelText gets a lower bound only. A level above kLevels still has a well-defined chapter and stage, and a player's wave may run past 500, so capping the text there would hide real progress. Level 501 therefore still reads "34-6".

Tests should pin LevelText(0) and LevelText(-2) at "1-1", and LevelText(501) at "34-6". For 1000 places, RowLevel should give 1 for row -4 and 500 for rows 1000 and 1200, and PlaceOfWave should give 1 for wave 2000000000 and 1000 for an equally large negative wave. TopRowFor(100, 0) and TopRowFor(100, -5) should both give 96, and TopRowFor(0, 1) should give 0. The existing expectations, such as 140001 for place 1 of 140005, use valid places and keep their values.

@@ -2,6 +2,8 @@
  * Converts between list rows, places and levels by arithmetic alone, and builds the rivals' names
  * once on first use. RowLevel and PlaceOfWave use the same step, kLevels divided by totalRank, so
  * they must change together or the player would stand among rivals of the wrong level.
+ * Input outside a function's range is moved to the nearest end of that range before the arithmetic,
+ * so a stray row, place or wave still gives something the board can show.
  */
 #include "game/server/RankRules.h"
 
@@ -10,17 +12,23 @@
 #include "game/core/DailyRules.h"
 
 std::string RankRules::LevelText(int level) {
-    const int chapter = (level - 1) / kLevelsPerChapter + 1;
+    // Nothing comes before 1-1. Unraised, level 0 would pass for a multiple of 15 and read 1-15, and
+    // level -2 would read 1--2. There is no upper bound: levels past kLevels have a text too.
+    const int shown = std::max(level, 1);
+    const int chapter = (shown - 1) / kLevelsPerChapter + 1;
     // A multiple of 15 is the last stage of its chapter, not stage 0: level 30 gives chapter 29 /
     // 15 + 1 = 2 and stage 15.
-    const int stage = level % kLevelsPerChapter == 0 ? kLevelsPerChapter : level % kLevelsPerChapter;
+    const int stage = shown % kLevelsPerChapter == 0 ? kLevelsPerChapter : shown % kLevelsPerChapter;
     return std::to_string(chapter) + "-" + std::to_string(stage);
 }
 
 int RankRules::RowLevel(int totalRank, int row) {
     if (totalRank <= 0) return 1;
     const float step = static_cast<float>(kLevels) / static_cast<float>(totalRank);
-    const int level = DailyRules::RoundHalfEven(step * static_cast<float>(row));
+    // A negative row counts as row 0. Row totalRank is one past the list and gives kLevels, so every
+    // row further out is held there and shows the last level.
+    const int heldRow = std::clamp(row, 0, totalRank);
+    const int level = DailyRules::RoundHalfEven(step * static_cast<float>(heldRow));
     // With 1000 places row 1 is at 0.5, which rounds to the even 0 and is raised to 1. Row 3 is at
     // 1.5 and gives 2.
     return level == 0 ? 1 : level;
@@ -29,16 +37,24 @@
 int RankRules::PlaceOfWave(int totalRank, int wave) {
     if (totalRank <= 0) return 1;
     const float step = static_cast<float>(kLevels) / static_cast<float>(totalRank);
-    const int place = totalRank - DailyRules::RoundHalfEven(static_cast<float>(wave) / step);
+    // Held before the division: with a small step an extreme wave would give a quotient that does
+    // not fit in an int, and the clamp below would come too late.
+    const int heldWave = std::clamp(wave, 0, kLevels);
+    const int place = totalRank - DailyRules::RoundHalfEven(static_cast<float>(heldWave) / step);
     // Near the last level the rounding would give place 0 (or a place past the last).
     return std::clamp(place, 1, totalRank);
 }
 
 int RankRules::TopRowFor(int totalRank, int place, int extraRows) {
-    const int row = totalRank - place - kRowsAbove - extraRows;
+    // An empty list has no last row to clamp to.
+    if (totalRank <= 0) return 0;
+    // A place below 1 would use up the margin: place -5 of 100 would put place 1 on the top row with
+    // no rows above it.
+    const int heldPlace = std::clamp(place, 1, totalRank);
+    const int row = totalRank - heldPlace - kRowsAbove - extraRows;
     // Near the bottom the margin would lead off the list: place 1000 of 1000 gives -3, held at row
     // 0.
-    return std::clamp(row, 0, std::max(0, totalRank - 1));
+    return std::clamp(row, 0, totalRank - 1);
 }
 
 const std::vector<std::string>& RankRules::Names() {
